The bolt check trusts whatever the caller leaves in the random generator's two words. If both are zero, each draw is zero, so the jitter prediction and the draw counts prove almost nothing. Its 16-node case also uses a single pair of end points whose differences divide evenly by 16, and it skips the first node, the last node's second point and the node after the chain. Make the check start from known generator words, overwriting the caller's, and cover reversed and unevenly dividing ends, both end nodes and untouched neighbours.

The bolt check predicts the routine's output by copying the generator's two words before the call and stepping that copy. The prediction is only as strong as those words, and today the check takes them as it finds them. The comment at the top says that every case first writes every field it later reads, but the generator's words are an exception in the bolt check.

The weak state is zero in both words. `next()` adds `b` to `a`, and then `b` gains `a`, or `a - 1` when the top bit of `a` is set. From zero and zero both words stay zero for ever. A routine that draws 42 times and one that never draws leave the same words, so the comparison labelled "42 draws" accepts both. The n = 2 comparison, which says that nothing is drawn, is equally empty.

This state is easy to reach. The shared memory image is zeroed on each reset, so a test that does not seed the generator itself hands zeros to the check. Whether the bolt test seeds it before calling `bolt_contract` still has to be checked, but the contract should not depend on the answer. It runs on whatever stands at the routine's address, and it can make its own input sound.

Take the first inner node of the 16-node case, from (-1000, 2000, 50) to (3000, -2000, 850). Its jitter range is 16 and its steps are 250, -250 and 50. With zero words each draw is 0, so the predicted point is (-758, 1742, 92): every axis simply sits 8 below the straight line. The remaining inner nodes likewise sit half their range below it, so a routine that subtracted half the range and never drew would pass.

I put 0x12345678 and 0x9ABCDEF1 into the words before the n = 2 call and before every 16-node call. The first three draws are then 0xACF1, 0xF49F and 0x30EC, whose remainders modulo 16 are 1, 15 and 12. The same node is predicted at (-757, 1757, 104). The three axes now have different jitters, so swapped axes or a missing draw show up. The first two steps leave the top bit of `a` set and the third leaves it clear, so both forms of the step are exercised.

I considered asserting that the caller's words are not zero. That would only move the burden to the test and could turn a passing test into a failing one. Restoring the caller's words afterwards is another option, but the 16-node call already advances them by 42 draws today, so a caller can hardly rely on finding them unchanged. I therefore leave the stepped seed in place, and the top comment says that the check sets the words.

The second weakness is the single pair of ends. Its differences are 4000, -4000 and 800, and all of them divide by 16 without a remainder. The comment says that the step is truncated, but these numbers cannot tell truncation toward zero from rounding down. The expected value uses C++ integer division, so the rule is written into the prediction without ever being exercised.

I add a pair from (5, -5, 100) to (52, -52, 85). The differences are 47, -47 and -15, so the truncated steps are 2, -2 and 0, whereas rounding down would give 2, -3 and -1. At the first inner node the y jitter is 15 - 8 = 7, so y is 7 - 2 - 5 = 0; a step of -3 would give -1. This expectation rests on the rule that the check already states and computes with, so I am sharpening a claim and not inventing one.

I also add the first pair backwards. It turns the steps into -250, 250 and -50, so x and z, which only ever rise today, now fall as well. I stay with 16 nodes for all three pairs. The jitter range in the check, `16 * i` up to the middle and `16 * (16 - i)` after it, is written for that length, and nothing there says how another length would scale it. A case with 8 or 20 nodes would be a guess about the routine.

The third gap is in what gets read back. The 16-node case compares inner nodes 1 to 14 and the first point of node 15. It never looks at node 0 or at the second point of node 15. The n = 2 case shows that both points of the first node take the start, and the n = 1 case shows that the end point is written to both points of the last node. The long chain should therefore behave the same way at its ends, and I compare both points of both end nodes. The n = 2 case gains the missing second point of its last node too.

Nodes beyond n deserve the same care. Today one point of one node is compared, in the n = 1 case. I compare both points of the following node for n = 1 and n = 2, and I build a chain of 17 nodes for the 16-node calls so that node 16 can show an overrun. Seventeen nodes of 0x1C bytes take 476 bytes, which fits in the 0x400 bytes of scratch that the contract promises. The mark of -1.5 now has a name, because both the chain builder and the comparisons depend on it, and it stays distinguishable because every end point and jitter is a whole number.

For the draw count I compare both generator words after each 16-node call, where today only the first is compared. Fourteen inner nodes times three axes give 42 draws, and the copy has been stepped exactly that often by the time the loop ends. The second word feeds every later draw, so a routine that left it stale would disturb whatever draws next. The n = 2 case compares both words with the seed, and since the second seed word is not zero, even one step would change the first word.

The three pairs sit in a small table with a name for each, and the name goes into `SCOPED_TRACE` next to the node index, so a failure says which pair and which node it belongs to. I prefer this to three copied blocks because the prediction should exist once. Each pass rebuilds the chain and writes the seed again, which keeps the pairs independent of one another and of their order.

The signature of `bolt_contract` does not change, so the bolt test calls it as before, with the same scratch area. Every comparison that exists now is still made, with the same expected values for the n = 1 and n = 2 calls and the same formula for the long chain. What remains to confirm is a run against the real routine, with particular attention to the pair that divides unevenly, since that is where the stated truncation is exercised for the first time.

@@ -2,8 +2,9 @@
  * Runs each routine through its entry in the function table and checks the memory it leaves with
  * GoogleTest. Every case first writes every field it later reads, so the cases do not depend on
  * one another. Created objects and played sounds are counted through the caller's functions, which
- * are read before and after the calls. The bolt check copies the random generator's two words and
- * steps the copy itself, so it can predict each jitter and the number of draws.
+ * are read before and after the calls. The bolt check puts a fixed seed into the random generator's
+ * two words and steps a copy of them itself, so it can predict each jitter and the number of draws
+ * whatever the caller left there.
  */
 #include <game/props/testing/contracts.h>
 
@@ -30,6 +31,10 @@
 // Health and lives are signed halfwords and the setting is a byte; reset writes all three before
 // every case.
 constexpr uint32_t kHealth = 0x801D2A84, kLives = 0x801D2A86, kSetting = 0x801D534F;
+// The first generator's two words and the seed the bolt check gives them. The first three draws
+// from it are 0xACF1, 0xF49F and 0x30EC, so the step is taken with a's top bit set and clear.
+constexpr uint32_t kRandomA = 0x8009E170, kRandomB = 0x8009E174;
+constexpr uint32_t kSeedA = 0x12345678, kSeedB = 0x9ABCDEF1;
 
 // The first generator's step on copies of its words.
 struct Generator {
@@ -37,7 +42,13 @@
     uint32_t a, b;
     // Built before a call, it yields the values the routine is about to draw; built after, its `a`
     // shows how far the routine stepped.
-    explicit Generator(uint8_t* rdram) : a(vantor::mem_wu(rdram, 0x8009E170)), b(vantor::mem_wu(rdram, 0x8009E174)) {}
+    explicit Generator(uint8_t* rdram) : a(vantor::mem_wu(rdram, kRandomA)), b(vantor::mem_wu(rdram, kRandomB)) {}
+    // Writes the seed into the routine's own words. Two zero words would stay zero for ever and
+    // hide both the jitter and the number of draws.
+    static void seed(uint8_t* rdram) {
+        vantor::mem_wu(rdram, kRandomA) = kSeedA;
+        vantor::mem_wu(rdram, kRandomB) = kSeedB;
+    }
     uint32_t next() {
         a += b;
         // Adding 0xFFFFFFFF wraps to subtracting 1, so b gains a - 1 when a's top bit is set and a
@@ -54,6 +65,25 @@
     MipsFunction* f = get_function(addr);
     test_support::call_function(rdram, ctx, f, test_support::CallArgs{std::move(words), {}, {}, {}, {}});
 }
+
+// Marks a float of a bolt node that the routine has not written; every point it writes here is
+// made of whole numbers.
+constexpr float kUnwritten = -1.5f;
+constexpr std::array<float, 3> kUntouched{kUnwritten, kUnwritten, kUnwritten};
+
+// The end points of one 16-node bolt, with the name its failures carry.
+struct BoltCase {
+    const char* name;
+    std::array<int32_t, 3> start, end;
+};
+
+// The steps per node are 250, -250, 50, then the same negated. The last case has differences of
+// 47, -47 and -15, which truncate to 2, -2 and 0; rounding down would give 2, -3 and -1.
+constexpr BoltCase kBolts[] = {
+    {"even steps", {-1000, 2000, 50}, {3000, -2000, 850}},
+    {"even steps backwards", {3000, -2000, 850}, {-1000, 2000, 50}},
+    {"truncated steps", {5, -5, 100}, {52, -52, 85}},
+};
 
 } // namespace
 
@@ -162,8 +192,8 @@
             const uint32_t node = scratch + kNodeSize * k;
             // Each node links to the one after it, and the last one links to 0.
             MEM_WU(node) = k + 1 < nodes ? node + kNodeSize : 0;
-            // -1.5 marks a float the routine has not written.
-            for (uint32_t f = 4; f < kNodeSize; f += 4) MEM_F32(node + f) = -1.5f;
+            // Both points start out marked as not written.
+            for (uint32_t f = 4; f < kNodeSize; f += 4) MEM_F32(node + f) = kUnwritten;
         }
     };
     auto point = [&](int k, uint32_t which) {
@@ -183,43 +213,63 @@
     bolt({1, 2, 3}, {400, -500, 600}, 1);
     EXPECT_EQ(point(0, 4), (P{400, -500, 600})) << "n = 1: the end point wins";
     EXPECT_EQ(point(0, 0x10), (P{400, -500, 600}));
-    EXPECT_EQ(point(1, 4), (P{-1.5f, -1.5f, -1.5f})) << "nodes beyond n are not touched";
+    EXPECT_EQ(point(1, 4), kUntouched) << "nodes beyond n are not touched";
+    EXPECT_EQ(point(1, 0x10), kUntouched);
 
     chain(3);
-    // The generator's first word is saved before the call to show that n = 2 draws nothing.
-    const uint32_t words = MEM_WU(0x8009E170);
+    // The second seed word is not zero, so even one draw would change the first word.
+    Generator::seed(rdram);
     bolt({1, 2, 3}, {400, -500, 600}, 2);
     EXPECT_EQ(point(0, 4), (P{1, 2, 3}));
     EXPECT_EQ(point(0, 0x10), (P{1, 2, 3}));
     EXPECT_EQ(point(1, 4), (P{400, -500, 600}));
-    EXPECT_EQ(MEM_WU(0x8009E170), words) << "n = 2 draws nothing";
-
-    chain(16);
-    const std::array<int32_t, 3> s{-1000, 2000, 50}, e{3000, -2000, 850};
-    // Built before the call, so it replays the draws the routine takes.
-    Generator g(rdram);
-    bolt(s, e, 16);
-    for (int i = 1; i < 15; i++) {
-        SCOPED_TRACE(i);
-        // The jitter range rises by 16 per node to 128 at i = 8 and falls again: i = 1 gives 16, i
-        // = 9 gives 112 and i = 14 gives 32.
-        const int32_t r = i <= 8 ? 16 * i : 16 * (16 - i);
-        P want{};
+    EXPECT_EQ(point(1, 0x10), (P{400, -500, 600}));
+    EXPECT_EQ(point(2, 4), kUntouched);
+    EXPECT_EQ(point(2, 0x10), kUntouched);
+    EXPECT_EQ(MEM_WU(kRandomA), kSeedA) << "n = 2 draws nothing";
+    EXPECT_EQ(MEM_WU(kRandomB), kSeedB) << "n = 2 draws nothing";
+
+    for (const auto& [name, s, e] : kBolts) {
+        SCOPED_TRACE(name);
+        // One node more than the bolt uses, to show that it stops at n.
+        chain(17);
+        Generator::seed(rdram);
+        // Built before the call, so it replays the draws the routine takes.
+        Generator g(rdram);
+        bolt(s, e, 16);
+        P start{}, end{};
         for (int k = 0; k < 3; k++) {
-            // The step is truncated: here x (3000 + 1000) / 16 = 250, y -250 and z 50.
-            const int32_t step = (e[k] - s[k]) / 16;
-            // The draws go x, y, z for each node. The draw is never negative, so the jitter runs
-            // from -r/2 to r/2 - 1. For i = 1, x is draw % 16 - 8 + 250 - 1000.
-            want[k] = static_cast<float>(static_cast<int32_t>(g.next()) % r - (r >> 1) + i * step + s[k]);
-        }
-        EXPECT_EQ(point(i, 4), want);
-        // The second point is the first one moved by +10 in x and y, with z unchanged.
-        EXPECT_EQ(point(i, 0x10), (P{want[0] + 10.0f, want[1] + 10.0f, want[2]}));
-    }
-    EXPECT_EQ(point(15, 4), (P{3000, -2000, 850}));
-    Generator after(rdram);
-    // 14 inner nodes times 3 axes gives 42 draws; only the first word is compared.
-    EXPECT_EQ(after.a, g.a) << "42 draws";
+            start[k] = static_cast<float>(s[k]);
+            end[k] = static_cast<float>(e[k]);
+        }
+        for (const uint32_t which : {0x4u, 0x10u}) {
+            EXPECT_EQ(point(0, which), start) << "first node, point at +" << which;
+            EXPECT_EQ(point(15, which), end) << "last node, point at +" << which;
+            EXPECT_EQ(point(16, which), kUntouched) << "node beyond n, point at +" << which;
+        }
+        for (int i = 1; i < 15; i++) {
+            SCOPED_TRACE(i);
+            // The jitter range rises by 16 per node to 128 at i = 8 and falls again: i = 1 gives
+            // 16, i = 9 gives 112 and i = 14 gives 32.
+            const int32_t r = i <= 8 ? 16 * i : 16 * (16 - i);
+            P want{};
+            for (int k = 0; k < 3; k++) {
+                // The step is truncated toward zero, also when it is negative.
+                const int32_t step = (e[k] - s[k]) / 16;
+                // The draws go x, y, z for each node. The draw is never negative, so the jitter
+                // runs from -r/2 to r/2 - 1. For i = 1 of the first case, x is draw % 16 - 8 + 250
+                // - 1000.
+                want[k] = static_cast<float>(static_cast<int32_t>(g.next()) % r - (r >> 1) + i * step + s[k]);
+            }
+            EXPECT_EQ(point(i, 4), want);
+            // The second point is the first one moved by +10 in x and y, with z unchanged.
+            EXPECT_EQ(point(i, 0x10), (P{want[0] + 10.0f, want[1] + 10.0f, want[2]}));
+        }
+        const Generator after(rdram);
+        // 14 inner nodes times 3 axes gives 42 draws, and both words must have taken them.
+        EXPECT_EQ(after.a, g.a) << "42 draws";
+        EXPECT_EQ(after.b, g.b) << "42 draws";
+    }
 }
 
 } // namespace game::props::testing
